The audio output tests check that a muted player gives a peak of 0, but they do not cover sound coming back once mute is switched off, nor a volume chosen while muted. A recording left by an earlier playback could also pass for the current one. Please cover muting and unmuting across playbacks, with muted playback still feeding the device samples, and have playbacks measured on their own output.

The existing volume case ends with the player muted: it calls `SetMute(true)`, expects a peak of 0 from tone.wav, and then checks that a requested volume of 500 is stored as 128. It does not call `SetMute(false)` after that. A player that loses its volume when muted, or that stays silent after unmuting, would therefore pass these lines. In the player's interface, volume and mute are separate settings, and the volume is documented as read by the audio device on every callback, so I expect them to act independently.

There is a second weakness in how silence is judged. A peak of 0 is what a correctly muted device gives, but an empty recording has probably the same peak, because there is no sample to raise it. `SDL_DISKAUDIOFILE` is set once in `SetUp`, so all playbacks of one test share out.raw. If a later playback never opened the device, `Play` would probably read the samples of the playback before it. I therefore remove out.raw at the start of `Play`. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first playback needs no special handling. A separate file name for each playback would also work, but it would mean setting the environment variable again every time, and removal is simpler.

The new case first records the tone at the initial volume as its reference and requires that peak to exceed 12000. It then mutes the player and plays the tone at volumes 128 and 32. For both it expects a recording that is not empty, a peak of 0, and the mute and volume settings exactly as they were set. Finally it unmutes without touching the volume again and expects the volume of 32 to be heard. I put this in its own case rather than extending the existing one, because a failure then points directly at the interplay of mute and volume.

Take a reference peak of 16000 as an example. Volume 32 is a quarter of 128, so the tone after unmuting should peak near 4000. The bounds `full / 6` and `full / 3` become 2666 and 5333, which accept 4000. They reject 0, which a stuck mute would give, and 16000, which a volume reset to 128 would give. The present lines would notice neither fault, since they do not play anything after unmuting.

I use a range because scaling and conversion may round samples slightly. I also leave out switching mute in the middle of a playback: the moment at which the device picks up the change depends on buffering, and a check on it could become unreliable. Changing the settings between playbacks keeps the expected samples clear. The new case plays the tone four times, so it adds some running time, which I accept for checking what the device really receives.

@@ -15,8 +15,11 @@
     setenv("SDL_DISKAUDIOFILE", Temp.File("out.raw").c_str(), 1);
   }
 
-  // Plays the file to its end and returns the 16-bit samples the device was given.
+  // Plays the file to its end and returns the 16-bit samples the device was given; none when the
+  // device was not opened.
   std::vector<int16_t> Play(const std::string &name) {
+    // The recording of an earlier playback must not pass for this one's.
+    std::filesystem::remove(Temp.File("out.raw"));
     {
       std::lock_guard guard(Lock);
       States.clear();
@@ -55,6 +58,31 @@
   EXPECT_EQ(Peak(Play("tone.wav")), 0);
   Player.SetAudioVolume(500);
   EXPECT_EQ(Player.AudioVolume(), 128);
+}
+
+TEST_F(TAudioOutputTest, UnmutingPlaysAtTheVolumeSetWhileMuted) {
+  const int full = Peak(Play("tone.wav"));
+  ASSERT_GT(full, 12000);
+
+  Player.SetMute(true);
+  for (int volume : {128, 32}) {
+    SCOPED_TRACE(volume);
+    Player.SetAudioVolume(volume);
+    const std::vector<int16_t> muted = Play("tone.wav");
+    // Mute feeds the device silence; an empty recording would have no peak either.
+    EXPECT_FALSE(muted.empty());
+    EXPECT_EQ(Peak(muted), 0);
+    // Neither setting changes the other.
+    EXPECT_TRUE(Player.Mute());
+    EXPECT_EQ(Player.AudioVolume(), volume);
+  }
+
+  // The last volume set is heard as soon as mute is off, without setting it again.
+  Player.SetMute(false);
+  EXPECT_EQ(Player.AudioVolume(), 32);
+  const int quarter = Peak(Play("tone.wav"));
+  EXPECT_GT(quarter, full / 6);
+  EXPECT_LT(quarter, full / 3);
 }
 
 TEST_F(TAudioOutputTest, PlanarAndSurroundSourcesPlayAsAStereoTone) {
